The popup screenshot tool can only take its whole series of pictures. Someone who touches one dialog or the image viewer still waits for every picture, and gets every PNG in the folder rewritten. Let the caller name the wanted shots after the output folder. Only their pictures should be written, each showing the same state as in a full run, without going through shots it does not need. An unknown name should stop the run with an error that tells which names exist. Giving only the folder must still produce the full set.

The program takes one argument, the output folder in `argv[1]`, and always works through the whole shot list. `takeShots` prepares a shot, waits its `settleMs`, saves the picture and moves on to the next index. Anything after the folder on the command line is silently ignored. A maintainer who changes only the image viewer therefore waits for all thirteen shots and finds all thirteen PNG files rewritten.

The waits alone show the cost. `history` settles for 1500 ms, `settings-end` for 500 ms, and the other eleven shots use the default of 800 ms, so a full run spends 10800 ms just settling. The viewer picture needs the popup shown and the viewer opened, which is 1500 plus 800, or 2300 ms.

Shots cannot simply be skipped, because they lean on each other. `settings-end` only scrolls whatever page is open, so it needs `settings` before it. `about` opens its dialog over the page that `settings-end` leaves scrolled, and `privacy` opens on top of `about`. Even `search` makes no sense without `history`, whose `prepare` is the only one that shows the popup, and the popup starts hidden. Today these dependencies exist only as positions in the list and a comment that the order matters.

So I want the dependency stated in the data. Each `Shot` gets an `after` field that names the earlier shot whose end state it starts from. Given the wanted names, the program follows these links back to the start, keeps exactly the shots along the way, and runs them in list order. A shot that is only a stepping stone is still prepared and still settles, but a `wanted` flag keeps it from being saved.

The simplest alternative is to prepare every shot as now and save only the requested ones. That protects the other files, but it saves none of the 10800 ms, which is half the point. Another is to reset the popup before each shot and let every `prepare` build its state from scratch. That would change existing pictures, since `about` would lose its scrolled settings page, and `settings-end` would need a second wait of its own, because it can scroll only after the page has been laid out. Links keep the present steps and the present backdrops.

The links have to describe the picture, not merely the neighbour in the list. `no-match` follows `history` rather than `search`, because it replaces the query anyway. The update shots that begin with `closeDialogs` follow `settings-end`, since that page is what lies behind them and the dialogs before them are closed. `update-up-to-date` does not call `closeDialogs`, so it follows `update-checking`, whose state it takes over. `viewer` changes the page itself and can follow `history` directly.

The subtle case is a selection that combines shots from different branches. If someone asks for `search` and `viewer`, the search text is still set when `viewer` is prepared, because only `settings` clears it and `settings` is not needed. The viewer would then open over a filtered list, unlike in a full run. So `viewer` has to clear the query itself, just as `settings` does. In a full run the query is already empty at that point, so the extra call probably has no effect there.

That gives a rule for `prepare`, and the comment on it needs to say so. A shot may rely on its `after` chain, and it must undo whatever other shots between may have left. I check the remaining branches against it: `settings` clears the query left by `search` or `no-match`, and the update shots close the dialogs left by `about` and `privacy`. `about` and `privacy` each follow their immediate predecessor, so nothing can come between.

Selection works best by walking the list from its last shot to its first. I keep the names still needed, starting with the wanted ones. When a shot's name is among them, I take it out, add the shot's `after`, and keep the shot. Because every link points to an earlier shot, one pass is enough, and reversing the result restores list order. `removeAll` also handles a name given twice, or one needed by several shots, so each shot is kept at most once.

With `about` as the only name, the present program takes all thirteen pictures. With the selection, the walk keeps `about`, then `settings-end`, `settings` and `history`. After reversal these four are prepared in list order with waits of 1500, 800, 500 and 800 ms, 3600 ms together, and only `about.png` is written. With `search viewer`, the kept shots are `history`, `search` and `viewer`, and two files are written.

When no names are given, I treat the names of all shots as wanted. The result is the full list with every shot marked for saving, so a folder-only call behaves as before. The same walk then checks every link in each full run: if an `after` is mistyped or points to the shot itself or a later one, its name is left over at the end. That is a mistake in the program, so `qFatal` fits, as `save` already uses it for a picture it cannot write.

A mistyped name on the command line is a user mistake and deserves a gentler ending. Today `setings` is ignored and every picture is taken, which hides the error. I collect all unknown names before the history is filled, print them with `qCritical` together with the names that exist, and return 1 from `main`. The output folder has already been created by then, which is harmless. Listing the known names also spares the user from reading the source.

The names are read from `argv` after `QApplication` has been constructed, the same way the folder is, so options that Qt takes for itself are already gone. The one compatibility question is a caller that already passes extra words, since these now mean something. The header comment says that `tools/screenshots.sh` runs the program. It probably passes only the folder, but that should be checked.

A test of this should pin down the set of files rather than pixels. Only the folder gives thirteen PNG files, `about` gives exactly one, and `search viewer` gives exactly two. An unknown name gives exit code 1 and no picture at all. Comparing `viewer.png` from a full run with the one from `search viewer` by eye is also worthwhile, because that pair exercises the query reset.

@@ -1,5 +1,7 @@
 // Renders the popup with a realistic history into PNG files:
-//   popup_screenshots <output folder>
+//   popup_screenshots <output folder> [shot name...]
+// Without names it takes every shot. With names it writes the pictures of those shots only, showing
+// the same states as in a full run, and leaves the other files in the folder alone.
 // Run it under an X server with the xcb platform (tools/screenshots.sh does).
 
 #include "core/Clock.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
@@ -104,10 +107,16 @@
 struct Shot {
     // File name of the picture, without folder or suffix.
     QString name;
-    // Runs just before the wait. Its changes stay in place for the later shots, so it can rely on
-    // what earlier ones did, or has to undo it.
+    // Name of the earlier shot whose end state this one starts from; empty for the hidden popup.
+    QString after;
+    // Runs just before the wait. Its changes stay in place for the later shots. It can rely on the
+    // shots along its `after` chain, which are always prepared before it. Any other earlier shot
+    // may have run or not, so it has to undo what those can leave behind.
     std::function<void()> prepare;
     int settleMs = 800;
+    // Whether the picture is saved. A shot that only leads up to a wanted one is prepared and
+    // settles like any other, but writes no file.
+    bool wanted = true;
 };
 
 // Opens the dialog named `objectName` of the popup.
@@ -150,7 +159,43 @@
     }
 }
 
-// Takes the shots one after another, then ends the program.
+// The names of the shots, in list order.
+QStringList namesOf(const std::vector<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots) {
+        names.append(shot.name);
+    }
+    return names;
+}
+
+// The shots to go through for the pictures called `names` (none: for every picture), in list
+// order: the named ones, and unsaved those that they start from.
+std::vector<Shot> selectShots(const std::vector<Shot>& all, const QStringList& names) {
+    const QStringList wanted = names.isEmpty() ? namesOf(all) : names;
+    // Names not met yet. Each shot starts from an earlier one, so a single walk from the last shot
+    // to the first meets them all.
+    QStringList needed = wanted;
+    std::vector<Shot> selected;
+    for (auto shot = all.rbegin(); shot != all.rend(); ++shot) {
+        // Removes repeated names too, so a shot that several others start from is kept once.
+        if (needed.removeAll(shot->name) == 0) {
+            continue;
+        }
+        if (!shot->after.isEmpty()) {
+            needed.append(shot->after);
+        }
+        selected.push_back(*shot);
+        selected.back().wanted = wanted.contains(shot->name);
+    }
+    // What is left is an `after` that names no earlier shot: a mistake in the list itself.
+    if (!needed.isEmpty()) {
+        qFatal("no earlier shot is named %s", qPrintable(needed.join(QStringLiteral(", "))));
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Goes through the shots one after another, saving the wanted ones, then ends the program.
 void takeShots(PopupUi& ui, const QString& out, std::shared_ptr<std::vector<Shot>> shots, size_t next) {
     // Also covers an empty list, which quits at once.
     if (next == shots->size()) {
@@ -159,10 +204,14 @@
     }
     (*shots)[next].prepare();
     // The timer returns control to the event loop so the window can update before it is grabbed.
-    // The next shot is prepared only after this one is saved. The lambda shares ownership of the
-    // list, but `ui` is held by reference and must outlive the chain.
+    // Unsaved shots wait as well, because the next one may need the window laid out. The next shot
+    // is prepared only after this one is done. The lambda shares ownership of the list, but `ui`
+    // is held by reference and must outlive the chain.
     QTimer::singleShot((*shots)[next].settleMs, [&ui, out, shots, next] {
-        save(ui.window(), out + u'/' + (*shots)[next].name + QStringLiteral(".png"));
+        const Shot& shot = (*shots)[next];
+        if (shot.wanted) {
+            save(ui.window(), out + u'/' + shot.name + QStringLiteral(".png"));
+        }
         takeShots(ui, out, shots, next + 1);
     });
 }
@@ -172,6 +221,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The shots asked for; none means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(out);
     QTemporaryDir dataDir;
     SettingsStore settings;
@@ -182,33 +236,39 @@
     services.openUrl = [](const QUrl&) { return true; };
     PopupUi ui(registry, services);
 
-    // The order matters, as each shot starts from the state the previous one left. The lambdas
-    // refer to locals of main, which stay valid while exec() runs.
-    auto shots = std::make_shared<std::vector<Shot>>(std::vector<Shot>{
-        {QStringLiteral("history"), [&] { ui.popup().show(); }, 1500},
-        {QStringLiteral("search"), [&] { ui.history().setQuery(QStringLiteral("会议")); }},
-        {QStringLiteral("no-match"), [&] { ui.history().setQuery(QStringLiteral("no such text")); }},
-        {QStringLiteral("settings"),
-         [&] {
-             // Clears the search left by the previous shot before changing the page.
+    // The order matters, as each shot must come after the one it starts from. The lambdas refer to
+    // locals of main, which stay valid while exec() runs.
+    const std::vector<Shot> allShots{
+        {QStringLiteral("history"), QString(), [&] { ui.popup().show(); }, 1500},
+        {QStringLiteral("search"), QStringLiteral("history"),
+         [&] { ui.history().setQuery(QStringLiteral("会议")); }},
+        {QStringLiteral("no-match"), QStringLiteral("history"),
+         [&] { ui.history().setQuery(QStringLiteral("no such text")); }},
+        {QStringLiteral("settings"), QStringLiteral("history"),
+         [&] {
+             // Clears the search that an earlier shot may have left before changing the page.
              ui.history().setQuery(QString());
              ui.history().setPage(QStringLiteral("settings"));
          }},
-        {QStringLiteral("settings-end"), [&] { scrollToEnd(ui.window()->contentItem()); }, 500},
-        {QStringLiteral("about"), [&] { openDialog(ui, "aboutDialog"); }},
-        {QStringLiteral("privacy"), [&] { openDialog(ui, "privacyDialog"); }},
-        {QStringLiteral("update-checking"),
+        {QStringLiteral("settings-end"), QStringLiteral("settings"),
+         [&] { scrollToEnd(ui.window()->contentItem()); }, 500},
+        {QStringLiteral("about"), QStringLiteral("settings-end"),
+         [&] { openDialog(ui, "aboutDialog"); }},
+        {QStringLiteral("privacy"), QStringLiteral("about"),
+         [&] { openDialog(ui, "privacyDialog"); }},
+        {QStringLiteral("update-checking"), QStringLiteral("settings-end"),
          [&] {
              closeDialogs(ui);
              emit ui.updates().checkStarted();
          }},
-        {QStringLiteral("update-up-to-date"), [&] { showOutcome(ui, R"({"current_version":"1.6.2.2"})"); }},
-        {QStringLiteral("update-no-release"),
+        {QStringLiteral("update-up-to-date"), QStringLiteral("update-checking"),
+         [&] { showOutcome(ui, R"({"current_version":"1.6.2.2"})"); }},
+        {QStringLiteral("update-no-release"), QStringLiteral("settings-end"),
          [&] {
              closeDialogs(ui);
              showOutcome(ui, R"({"current_version":""})");
          }},
-        {QStringLiteral("update-available"),
+        {QStringLiteral("update-available"), QStringLiteral("settings-end"),
          [&] {
              closeDialogs(ui);
              // The adjacent raw literals join into one JSON string. Each \n in them is still an
@@ -219,20 +279,35 @@
                          R"(crash when the clipboard owner quits while pasting.\nNew: pin from the tray.\n)"
                          R"(Smaller memory use with thousands of entries.\nMany small fixes."})");
          }},
-        {QStringLiteral("update-failed"),
+        {QStringLiteral("update-failed"), QStringLiteral("settings-end"),
          [&] {
              closeDialogs(ui);
              showOutcome(ui, R"({"error":"The update service is down for maintenance until 14:00 UTC."})");
          }},
-        {QStringLiteral("viewer"),
-         [&] {
-             closeDialogs(ui);
+        {QStringLiteral("viewer"), QStringLiteral("history"),
+         [&] {
+             closeDialogs(ui);
+             // A search is still set here when its shot was taken but the settings were not.
+             ui.history().setQuery(QString());
              ui.history().setPage(QStringLiteral("history"));
              QObject* viewer = ui.window()->findChild<QObject*>(QStringLiteral("imageViewer"));
              // Read when the shot is prepared, by which time seed() has set the name.
              QMetaObject::invokeMethod(viewer, "show", Q_ARG(QVariant, imageRef));
          }},
-    });
+    };
+    const QStringList known = namesOf(allShots);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("unknown shots: %s (known: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    auto shots = std::make_shared<std::vector<Shot>>(selectShots(allShots, names));
     // The first shot waits for the whole history to be stored, so no picture shows a partly filled
     // list.
     seed(registry).then([&] { takeShots(ui, out, shots, 0); });
